SignalObjectAndWait performs its signal step before it finds out whether the second handle can be waited on. When that handle refers to a file mapping, the call returns WAIT_FAILED with ERROR_INVALID_HANDLE, yet the mutex has already been released, the semaphore posted or the event set. A call refused for a bad handle should leave the first object untouched, so the caller still knows what it owns. ERROR_INVALID_HANDLE should then win even if the signal would also have failed. What each object type does when signalled or waited on should be recorded in one place. Other results stay as they are.

SignalObjectAndWait looks up both handles and refuses the call when either one is not open. That check covers only whether the handles are live. The type of the signal object is examined next, in a switch that performs the signal, and the type of the wait object is examined last, inside WaitObject. By then the signal has already taken effect.

The gap shows with a file mapping as to_wait_on. LookupHandle returns an object for it, so the test of signal and wait passes. The signal step runs, and WaitObject then reaches the kFileMapping case, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. The caller gets the same answer as for an unknown handle, but with an unknown handle nothing was signalled, while here something was.

This matters most for a mutex. A caller that receives WAIT_FAILED with ERROR_INVALID_HANDLE reasonably assumes that the call was rejected and that it still owns the mutex. In fact ReleaseMutexObject has already run, so the caller may go on to change data that it no longer protects. A semaphore gains a count that no one meant to post, and an event may wake a thread too early. All of this can be avoided, because an object's type is fixed and can be read before anything is changed.

The smallest remedy would be a test for kFileMapping in front of the signal switch. I don't like it, because the knowledge of which types take part in waits would then sit in three places: that test, the switch in WaitObject and the switch in SignalObjectAndWait. The present problem comes from exactly that split, since the two switches each reject file mappings on their own and at different moments. I would rather have one function that answers the question for a type, and let both public functions ask it up front.

So I describe a waitable type by a small struct, WaitOperations, with two function pointers: wait and signal. OperationsOf maps an object to the entry for its type and returns null for a file mapping. The mutex functions already have the right signatures. PostSemaphore takes a count and an output pointer, and SignalEvent returns nothing, so each needs a thin adapter: PostOnce passes 1 and nullptr as the switch does today, and SetSignalled returns true after setting the event. I keep a switch over ObjectType without a default inside OperationsOf, so a compiler that warns about unhandled enumerators can still point out a new type. Virtual functions on KernelObject would be another route, but they would spread the change into the class itself for no gain here.

LookupWaitable then combines the lookup with that question. It returns null both for a handle that is not open and for one that refers to a file mapping. It leaves the last error alone, just as the callers already expect to set ERROR_INVALID_HANDLE themselves after a null result. Because of that, the failure branches in WaitForSingleObject and SignalObjectAndWait can stay exactly as they are. Once they have been passed, OperationsOf cannot return null for these objects, so calling through its result is safe.

Take a semaphore with a count of 0 and a maximum of 1 as to_signal, a file mapping as to_wait_on and 0 milliseconds. Under the present lines the lookup check passes, PostSemaphore raises the count to 1, and WaitObject returns WAIT_FAILED with ERROR_INVALID_HANDLE. Under the new lines LookupWaitable returns null for the mapping, the check fails, and the call returns the same value and the same error with the count still 0. If the mapping is replaced by an event that is already signalled, both versions post once and then return whatever WaitEvent gives, which should be WAIT_OBJECT_0.

One result changes besides the missing side effect. Suppose that to_signal is a mutex that the calling thread does not own and to_wait_on is a file mapping. Today the release fails first, and its own error, documented as ERROR_NOT_OWNER, is what the caller reads. With both handles checked first, the caller reads ERROR_INVALID_HANDLE instead. The same goes for a semaphore that is already at its maximum. The return value is WAIT_FAILED either way, and an unusable handle is the more basic mistake, so I accept that order. When the wait handle is usable, a failed signal still returns WAIT_FAILED without waiting and keeps its own error.

A file mapping as to_signal gives the same outcome as before, WAIT_FAILED with ERROR_INVALID_HANDLE and no wait, only decided earlier. WaitForSingleObject on a mapping also keeps its result, which existing tests rely on for a mapping handle. Object lifetime is unaffected: LookupWaitable returns a shared_ptr, so each call still holds its own reference during the wait, and closing the handle on another thread does not free the object.

This doesn't make the two steps atomic, and it should not claim to. Another thread can still run between the signal and the wait, and a wait that fails after it has begun may still follow a successful signal. What the early check guarantees is narrower: a handle that nothing can wait on is refused before any state changes. With the switches gone from the public functions, the using declaration for ObjectType there has no remaining use and can go as well.

A test should pass a file mapping as to_wait_on with each of the three signal types and check the first object afterwards. The semaphore from the example should still time out on a zero wait, an unset event should still be unset, and an owned mutex should still be releasable by its owner. One more case should pair an unowned mutex with a mapping and expect ERROR_INVALID_HANDLE, to pin down the order of the checks. The existing cases for a mutex and a semaphore, with a time-out and then a failed second release, should pass unchanged.

@@ -33,28 +33,51 @@
 
 namespace {
 
-// File mappings cannot be waited on, so they fall through to WAIT_FAILED with
-// ERROR_INVALID_HANDLE.
-uint32_t WaitObject(KernelObject& object, uint32_t milliseconds) {
+// What one type of object does when it is waited on or signalled. Both set the last error when
+// they fail.
+struct WaitOperations {
+  uint32_t (*wait)(KernelObject& object, uint32_t milliseconds);
+  bool (*signal)(KernelObject& object);
+};
+
+bool PostOnce(KernelObject& object) { return PostSemaphore(object, 1, nullptr); }
+
+// Setting an event cannot fail.
+bool SetSignalled(KernelObject& object) {
+  SignalEvent(object);
+  return true;
+}
+
+// Null for a file mapping, which can be neither signalled nor waited on.
+const WaitOperations* OperationsOf(const KernelObject& object) {
+  static constexpr WaitOperations kMutexOperations{WaitMutex, ReleaseMutexObject};
+  static constexpr WaitOperations kSemaphoreOperations{WaitSemaphore, PostOnce};
+  static constexpr WaitOperations kEventOperations{WaitEvent, SetSignalled};
   switch (object.type()) {
     case ObjectType::kMutex:
-      return WaitMutex(object, milliseconds);
+      return &kMutexOperations;
     case ObjectType::kSemaphore:
-      return WaitSemaphore(object, milliseconds);
+      return &kSemaphoreOperations;
     case ObjectType::kEvent:
-      return WaitEvent(object, milliseconds);
+      return &kEventOperations;
     case ObjectType::kFileMapping:
       break;
   }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return WAIT_FAILED;
+  return nullptr;
+}
+
+// The open object behind `handle` when it has wait operations; else null. Like LookupHandle it
+// leaves the last error to the caller.
+std::shared_ptr<KernelObject> LookupWaitable(HANDLE handle) {
+  std::shared_ptr<KernelObject> object = LookupHandle(handle);
+  if (object && !OperationsOf(*object)) return nullptr;
+  return object;
 }
 
 }  // namespace
 }  // namespace kernel_detail
 
 using kernel_detail::KernelObject;
-using kernel_detail::ObjectType;
 using ObjectPtr = std::shared_ptr<KernelObject>;
 
 bool CloseHandle(HANDLE handle) {
@@ -71,42 +94,27 @@
 uint32_t WaitForSingleObject(HANDLE handle, uint32_t milliseconds) {
   // The wait holds its own reference, so closing the handle on another thread mid-wait does not
   // free the object.
-  ObjectPtr object = kernel_detail::LookupHandle(handle);
+  ObjectPtr object = kernel_detail::LookupWaitable(handle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return kernel_detail::WaitObject(*object, milliseconds);
+  return kernel_detail::OperationsOf(*object)->wait(*object, milliseconds);
 }
 
 uint32_t SignalObjectAndWait(HANDLE to_signal, HANDLE to_wait_on, uint32_t milliseconds,
                              bool /*alertable*/) {
-  ObjectPtr signal = kernel_detail::LookupHandle(to_signal);
-  ObjectPtr wait = kernel_detail::LookupHandle(to_wait_on);
+  // Both are checked before either is touched: a call refused for a bad handle signals nothing.
+  ObjectPtr signal = kernel_detail::LookupWaitable(to_signal);
+  ObjectPtr wait = kernel_detail::LookupWaitable(to_wait_on);
   if (!signal || !wait) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // The signal step must succeed before any wait starts: a failed release or post, or a file
-  // mapping, returns WAIT_FAILED without waiting.
-  bool signalled = false;
-  switch (signal->type()) {
-    case ObjectType::kMutex:
-      signalled = kernel_detail::ReleaseMutexObject(*signal);
-      break;
-    case ObjectType::kSemaphore:
-      signalled = kernel_detail::PostSemaphore(*signal, 1, nullptr);
-      break;
-    case ObjectType::kEvent:
-      kernel_detail::SignalEvent(*signal);
-      signalled = true;
-      break;
-    case ObjectType::kFileMapping:
-      SetLastError(ERROR_INVALID_HANDLE);
-      break;
-  }
-  if (!signalled) return WAIT_FAILED;
-  return kernel_detail::WaitObject(*wait, milliseconds);
+  // The signal step must succeed before any wait starts: a failed release or post returns
+  // WAIT_FAILED without waiting, and its last error is kept.
+  if (!kernel_detail::OperationsOf(*signal)->signal(*signal)) return WAIT_FAILED;
+  return kernel_detail::OperationsOf(*wait)->wait(*wait, milliseconds);
 }
 
 }  // namespace platform
